When a project tree is large, the texture tree walk can hit its limits inside folders that tools fill, such as `.git`, other hidden folders or `node_modules`, before it reaches the deeper folders that hold the pictures. From each starting folder, those tool folders should be read after the ordinary ones, so the limits cut them first. Pictures inside them should still be found when the limits allow.

`From` reads the tree below one start breadth first from a single queue, and `Spent()` ends the loop when a limit is reached. The aim is that the folders nearest the start have been read by then. However, depth is the only thing that decides the order, so a folder written by a tool counts as much as one that a person keeps pictures in. The public header allows at most 200,000 entries and a second, and a repository's object store can use up a large share of that.

Take a start `/home/u/p` that holds `.git/objects/00` to `.git/objects/ff` and also `assets/mod/textures/block/wood.png`. Under the present lines, `.git` and `assets` are both queued at depth 1. The object folders at depth 3 are therefore read before `block`, which is at depth 4. If the limit is reached among the objects, `wood.png` is never recorded. With a second queue, `.git` goes into `hidden`, and `assets`, `mod`, `textures` and `block` are read first. Only then does the loop turn to `.git`.

Leaving these folders out altogether would be simpler, but the header promises everything below the start on the same file system, and someone may well keep pictures in a folder like `.textures`. Changing the order keeps that promise: a picture found only in `/home/u/p/.textures/wood.png` is still reached when the limits are not. The cost is that, once a limit is reached, a picture in such a folder can be missed where it would be found today. I accept that, because ordinary folders are the likelier place. I keep the second queue local to `From`, so each start is still finished before the next one begins. A repository's `.git` normally sits beside the project's own folders, so ordering within one start covers the main case.

What lies below a waiting folder has to wait too, whatever its own name is. Otherwise `.git/objects` would enter `folders` and be read ahead of the other waiting folders. `waiting` is true exactly when `folders` is empty, and children found in that state go to `hidden`, so the second phase is also breadth first. The start itself goes straight into `folders` without a name check, so a model kept inside a hidden folder has its own folder read at once. The depth bound and the `skip` test keep their conditions. `name.front()` is safe because a directory entry's name is not empty.

The order in which files are recorded changes, so I still have to check that the choice between several matches does not depend on it; it probably does not, since the header defines that choice by path and distance. A test should place one picture below `.git` and one below `node_modules` and expect both to be found, which pins down that nothing is dropped. Testing the order itself needs a tree big enough to reach a limit, and the entry limit is a steadier basis for that than the clock.

@@ -105,13 +105,25 @@
   Walk(TreeIndex& index, dev_t device)
       : index_(index), device_(device), start_(std::chrono::steady_clock::now()) {}
 
+  // Whether a folder is one that tools fill rather than people: a hidden one, such as ".git" or
+  // ".cache", or "node_modules". These can hold more entries than the rest of a project.
+  static bool FilledByTools(const std::string& name) {
+    return name.front() == '.' || name == "node_modules";
+  }
+
   // Everything below `top` but the folder `skip` (walked from lower down).
   void From(const std::string& top, const std::string& skip, int level) {
     // Breadth first, so when a limit stops the walk, the folders nearest the start have been read.
+    // Folders that tools fill wait in `hidden` until all others below this start have been read,
+    // so a limit cuts them first.
     std::deque<std::pair<std::string, int>> folders{{top, 0}};
-    while (!folders.empty() && !Spent()) {
-      auto [folder, depth] = folders.front();
-      folders.pop_front();
+    std::deque<std::pair<std::string, int>> hidden;
+    while (!(folders.empty() && hidden.empty()) && !Spent()) {
+      // Once true it stays so: from then on new folders go to `hidden` alone.
+      const bool waiting = folders.empty();
+      auto& queue = waiting ? hidden : folders;
+      auto [folder, depth] = queue.front();
+      queue.pop_front();
       DIR* dir = opendir(folder.c_str());
       if (!dir) continue;
       struct stat st;
@@ -137,7 +149,11 @@
         if (type == DT_DIR) {
           // A link to a folder has type DT_LNK and is never queued; skip applies only among the
           // start folder's own children, where the start below lies.
-          if (depth < kMaxDepth && !(depth == 0 && name == skip)) folders.emplace_back(path, depth + 1);
+          if (depth < kMaxDepth && !(depth == 0 && name == skip)) {
+            // What lies below a waiting folder waits as well, whatever its own name.
+            auto& next = waiting || FilledByTools(name) ? hidden : folders;
+            next.emplace_back(path, depth + 1);
+          }
           continue;
         }
         std::string key = Lower(name);
